Two UsbSubstituta objects cannot be alive at once in a test. Each one names its control folder in BILHETOR_USB_SUBSTITUTA when it is created, and the first one destroyed takes the variable away, although the other still expects calls to be reported to it. Tests that need a second program folder for a while, or a helper that makes its own object, lose the surviving one. While several objects exist, the variable should name the control folder of the newest one still alive, whatever the order of destruction. When the last one goes, the variable should be gone, as today.

The constructor makes the two folders and then sets the variable in kVariavel to its own "controle" folder. The destructor calls ApagarVariavelAmbiente without looking at what the variable holds. That is correct for a single object. With two, the environment is one shared slot that both write, and neither knows about the other.

Take an outer object whose control folder is /tmp/a/controle and an inner one with /tmp/b/controle. After both constructors the variable holds /tmp/b/controle, which is reasonable, because the newest object should receive the calls. When the inner object goes away, the present destructor deletes the variable. The outer object is still alive, with its answers written and its folder in place, but nothing points a stand-in to it any more. In the new code the destructor finds /tmp/a/controle still registered and sets the variable back to it.

The reverse order fails in the same way. If the object with /tmp/a/controle is destroyed first, the present code removes a variable that names /tmp/b/controle, so the newer object is cut off by one that no longer owned the variable. This rules out the simplest remedy, in which each object remembers the value it found and puts it back. Here the older object would restore the state before either existed, and the newer one would later restore /tmp/a/controle, a folder that is already deleted. Saving one previous value only works when destruction strictly mirrors construction.

So I keep a list of the control folders of all living objects, oldest first. The constructor sets the variable and appends its folder. The destructor takes its own folder out, wherever it stands in the list, and then either names the last remaining folder or deletes the variable when the list is empty. If the folder that leaves is not the last one, the variable is simply set again to the value it already has. Removing by value is safe because TempDir gives every object a fresh folder, so two living objects do not share a path.

The list belongs in the unnamed namespace, since it describes the process environment and not one object, and the class interface does not need to grow for it. I make it a static inside a function. The constructor reaches it before it finishes, so even an UsbSubstituta with static storage duration is destroyed before the list is. I add no lock: the variable itself is process-wide, and the tests probably create these objects from one thread. In the constructor the variable is set before the folder is registered, so if setting it throws, no folder stays in the list for an object that was never completed.

The path of the control folder is spelled out in the constructor and again in Controle, and the destructor now needs it as well. The folder registered, the folder taken out and the folder where the answers and calls live must be the same. I therefore build it in one helper and use that in all these places. The resulting paths are the ones used today.

Existing tests that hold one object at a time get what they get now: the variable is set once both folders exist, and it is deleted at the end because the list is then empty. With two objects, the older one receives no calls while the newer is alive, and answers set on it take effect once it is the newest again. A child process is a limit to keep in mind, since it keeps the environment it was started with. I still have to check whether a library already loaded into the test process reads the variable at each call or only once; if only once, it has to be loaded again to follow the change.

A test should create an outer object and an inner one in a nested scope, leave the scope, and then expect a call to appear in the outer object's Chamadas. A second case should destroy the older object first and expect the newer one to go on recording. A third should check that the variable is absent after the last object is gone. Three objects with the middle one destroyed first would also cover removal from inside the list.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bilhetor::testing {
 
@@ -12,6 +14,36 @@
 
 const char* const kVariavel = "BILHETOR_USB_SUBSTITUTA";
 
+// The folder where an object and the stand-ins exchange results and calls.
+fs::path PastaControle(const TempDir& dir) { return dir.Path() / "controle"; }
+
+// The control folders of the objects alive, oldest first; the environment
+// names the last one. A static of a function, so that it outlives every object
+// that registered in it.
+std::vector<std::string>& PastasVivas() {
+  static std::vector<std::string> pastas;
+  return pastas;
+}
+
+// Names the folder in the environment, in place of that of any older object.
+void Anunciar(const std::string& pasta) {
+  // Registered only once the variable is set: a constructor that throws there
+  // leaves no folder behind in the list.
+  DefinirVariavelAmbiente(kVariavel, pasta);
+  PastasVivas().push_back(pasta);
+}
+
+// Takes the folder out, wherever it stands in the list: the objects may go
+// away in any order. The newest one left gets the variable.
+void Retirar(const std::string& pasta) {
+  auto& pastas = PastasVivas();
+  std::erase(pastas, pasta);
+  if (pastas.empty())
+    ApagarVariavelAmbiente(kVariavel);
+  else
+    DefinirVariavelAmbiente(kVariavel, pastas.back());
+}
+
 // Only Epson maps to "epson"; every other value maps to "elgin".
 std::string Prefixo(UsbSubstituta::Marca m) { return m == UsbSubstituta::Marca::Epson ? "epson" : "elgin"; }
 
@@ -19,12 +51,13 @@
 
 UsbSubstituta::UsbSubstituta() {
   fs::create_directories(dir_.Path() / "programa");
-  fs::create_directories(dir_.Path() / "controle");
+  fs::create_directories(PastaControle(dir_));
   // The variable is set only after both folders exist.
-  DefinirVariavelAmbiente(kVariavel, (dir_.Path() / "controle").string());
+  Anunciar(PastaControle(dir_).string());
 }
 
-UsbSubstituta::~UsbSubstituta() { ApagarVariavelAmbiente(kVariavel); }
+// An object still alive gets the variable back; after the last one it is gone.
+UsbSubstituta::~UsbSubstituta() { Retirar(PastaControle(dir_).string()); }
 
 // The trailing "/" lets callers append a file name directly.
 std::string UsbSubstituta::Pasta() const { return (dir_.Path() / "programa").string() + "/"; }
@@ -103,7 +136,7 @@
 }
 
 std::string UsbSubstituta::Controle(Marca m, const std::string& extensao) const {
-  return (dir_.Path() / "controle" / (Prefixo(m) + "." + extensao)).string();
+  return (PastaControle(dir_) / (Prefixo(m) + "." + extensao)).string();
 }
 
 // Each byte becomes two digits, high nibble first: "\x1b@" gives "1B40".
